For a horizontal scroll bar, asking the style where an arrow button or the groove lies also works out the slider's size and position, which those answers do not use. Such questions probably come with mouse moves and repaints, so they should cost no slider arithmetic. The returned rectangles must stay the same.

For a horizontal bar, `subControlRect` computes `schuif`, `plaats` and `schuifvak` before it looks at `deel`. The cases for `SC_ScrollBarSubLine` and `SC_ScrollBarAddLine` need only `r` and `knop`, and `SC_ScrollBarGroove` needs only `groef`, so for these three parts the slider work is thrown away. Qt probably asks for several parts in turn when it hit-tests a mouse position, and painting the bar probably asks for the buttons and the groove as well. The waste per call is small, but it recurs while the pointer moves or the slider is dragged.

I answer these three parts as soon as `knop` and `groef` are known, and leave the parts that depend on the slider in the later switch. Caching the slider geometry between calls would be the alternative, but the result depends on the values in `balk`, so a cache would need a comparison of them on each call. That could cost about as much as the arithmetic it saves. An early return needs no state and cannot go stale.

Take a bar with `r` at (0, 0), 300 wide and 20 high, with `knop` equal to 20. Under the present lines, `SC_ScrollBarAddLine` gives x = 299 + 1 - 20 = 280 and width 20, but only after `schuifvak` has been built. Under the new lines it gives the same rectangle without touching the slider. The groove is x = 20 and width 260 both ways.

The early answers still have to go through `visualRect`, because otherwise a right-to-left bar would get its buttons on the wrong sides: in the example, `SC_ScrollBarSubLine` must land at x = 280 there. A test should pin down the three rectangles in both directions, and check that they do not move when `sliderPosition` changes. The tests already call `subControlRect` through the bar's style, so such a check fits there. The signature and the results stay as they are, so callers need no change.

@@ -108,6 +108,19 @@
     const QRect r = balk->rect;
     const int knop = Knopbreedte(r);
     const QRect groef(r.left() + knop, r.top(), std::max(0, r.width() - 2 * knop), r.height());
+    // The arrow buttons and the groove do not depend on the slider, so they are answered
+    // before its size and place are worked out.
+    switch (deel) {
+    case SC_ScrollBarSubLine:
+        return visualRect(balk->direction, r, QRect(r.left(), r.top(), knop, r.height()));
+    case SC_ScrollBarAddLine:
+        return visualRect(balk->direction, r,
+                          QRect(r.right() + 1 - knop, r.top(), knop, r.height()));
+    case SC_ScrollBarGroove:
+        return visualRect(balk->direction, r, groef);
+    default:
+        break;
+    }
     const int bereik = balk->maximum - balk->minimum;
     // As wide as an arrow button, or wider where the page shows much of the range.
     const int schuif =
@@ -121,15 +134,6 @@
     const QRect schuifvak(groef.left() + plaats, r.top(), schuif, r.height());
     QRect vak;
     switch (deel) {
-    case SC_ScrollBarSubLine:
-        vak = QRect(r.left(), r.top(), knop, r.height());
-        break;
-    case SC_ScrollBarAddLine:
-        vak = QRect(r.right() + 1 - knop, r.top(), knop, r.height());
-        break;
-    case SC_ScrollBarGroove:
-        vak = groef;
-        break;
     case SC_ScrollBarSlider:
         vak = schuifvak;
         break;
